The screenshot tool takes an output folder and always renders every page of the window. Anything after the folder on the command line is silently ignored, so someone checking the layout of one page has to rewrite the whole set of PNG files each time.

Let the caller name the pages to render after the folder, by number or by object name, as the file names show them. Pictures keep their present file names. A page that does not exist should fail before the sample run, with a list of the pages there are. Without page arguments, the full set is still written.

The tool reads one argument of its own, the output folder from `args.at(1)`, and falls back to the current directory when that is missing. Nothing in `main` looks at a third argument. The rendering loop then starts at `pages->count() - 1` and goes down to 0, so each start grabs the window once per tab and overwrites every file of the set. For refreshing the README that is right, but the tool is also meant for looking at the layout without a display, and there one page is often all that matters.

Ignoring the extra words also misleads. Someone who types a folder and then `3` gets a success message and a complete set, with no hint that the `3` meant nothing. I want those words to select pages, and I want a word that selects nothing to be an error.

Plain positional words after the folder suit this tool better than a command line parser. The program has no options today, and a parser would bring its own rules for words that start with a dash, including a folder spelt that way. The cost is that the folder has to be given whenever a page is named, since the first word is still the folder: a lone `3` still means a folder called 3. The usage line at the top shows that order, so I consider it acceptable.

A page can be named in the two ways its picture already shows. The file name is built as `page-%1-%2.png` from the number counted from 1 and the page widget's object name, so whoever has looked at one set knows both. I compare object names without regard to letter case, because they are long mixed-case identifiers typed by hand. Tab captions would be another choice, but they are display text and do not appear in the file names, so I leave them out.

A word that parses as an integer is always taken as a number and never tried as an object name. It has to lie between 1 and `pages.count()`, and anything else gives -1. Object names here come from C++ identifiers, which cannot start with a digit, so the two forms should not collide. A page that had no object name at all could still be chosen by its number.

The selection keeps the order of the present loop, from the last page to the first, whatever order the words come in. I do not know that the order matters, but switching tabs probably triggers per-page show handlers in the window, so I would rather not vary it. Walking the indexes downwards and asking whether each one was named also removes duplicates without extra work.

The window is known to have nine tabs, so take the arguments `shots 9 2 2`. Under the present loop, `i` runs from 8 to 0, nine files are written and the last line says `wrote 9 pages to shots`. With the selection, the words give the indexes 8, 1 and 1, and the downward walk turns them into 8 and 1. Two files are written, whose names start with `page-9-` and `page-2-`, and the last line says `wrote 2 pages to shots`. The numbers in the names still come from the tab index and not from a position in the selection, so a single picture replaces its counterpart in an existing set.

Now take `shots 12`. At present this writes all nine pages and returns 0. With the selection, 12 is greater than the count of 9, so `pageIndex` returns -1. The tool then prints `no such page: 12` to stderr, followed by each page's number and object name, and returns 1. If one word is good and another is not, nothing is rendered either. A partial set with an error above it is easy to mistake for a finished job, so all unknown words are reported together and the start ends there.

The check needs the real tab widget, so it cannot happen straight after the arguments are read. A fixed table of page names in this tool would allow that, but it would have to follow every change to the window. Instead I look up `PageControl1` once the window is shown and its first events are handled, before the sample pictures go into the list. That is ahead of `run->click()`, which starts a real run of the optimizers, so a typing mistake does not have to wait for them.

The sample run itself stays in place when only some pages are wanted. The file list belongs to the same window as the tabs, and `form.grab()` takes the whole window, so a single page should show the same filled list as it does in the full set. One thing still has to be checked: whether showing a later page changes something that an earlier page's picture includes, because a page rendered alone no longer has the others shown before it.

Two small things follow from the selection. The closing message has to count the chosen pages and not `pages->count()`, or it would claim files that were not written. The file name expression moves into a helper beside the lookup, so that the two spellings of a page, in the name and on the command line, stay next to each other. The usage comment also has to describe the new words.

A test can drive the tool with the offscreen platform and a temporary folder. It should pin down that a folder alone gives one file per tab under the present names, and that a number and the matching object name in lower case give the same single file. It should also check that a repeated page is counted once, and that 0, a number past the last tab and an unknown name each return 1 and leave no PNG file behind.

@@ -1,6 +1,9 @@
 // Renders the main window and each of its pages to PNG files, for the README
 // and for looking at the layout without a display:
-//   QT_QPA_PLATFORM=offscreen tinsoke-screenshots OUTPUT_FOLDER
+//   QT_QPA_PLATFORM=offscreen tinsoke-screenshots OUTPUT_FOLDER [PAGE...]
+// A PAGE is a page's number, counted from 1, or its object name in any letter
+// case, both as the page's file name shows them. Only the pages named are
+// rendered, under the names they have in a full set; with none named, all are.
 // The window starts with a settings file of its own. Where Debian's
 // optimizers are installed, a few sample pictures are run through them
 // first, so that the list shows real results.
@@ -62,6 +65,56 @@
     return text;
 }
 
+// The file name of a page's picture: its number from 1, then its object name.
+QString pictureName(const QTabWidget &pages, int index)
+{
+    return QStringLiteral("page-%1-%2.png").arg(index + 1).arg(pages.widget(index)->objectName());
+}
+
+// The index of the page a word of the command line names, by its number from 1
+// or by its object name; -1 when there is no such page.
+int pageIndex(const QTabWidget &pages, const QString &word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= pages.count() ? number - 1 : -1;
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->objectName().compare(word, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The indexes of the pages the words name, each once, from the last page to
+// the first; without words, those of every page. When a word names no page,
+// that is told on stderr with the pages there are, and the result is empty.
+QList<int> pagesToRender(const QTabWidget &pages, const QStringList &words)
+{
+    QList<int> named;
+    QStringList unknown;
+    for (const QString &word : words) {
+        const int index = pageIndex(pages, word);
+        if (index >= 0)
+            named.append(index);
+        else
+            unknown.append(word);
+    }
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "no such page: " << unknown.join(QStringLiteral(", ")) << "\nthe pages are:\n";
+        for (int i = 0; i < pages.count(); ++i)
+            err << "  " << i + 1 << ' ' << pages.widget(i)->objectName() << '\n';
+        return {};
+    }
+    QList<int> chosen;
+    for (int i = pages.count() - 1; i >= 0; --i) {
+        if (words.isEmpty() || named.contains(i))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +126,7 @@
 
     const QStringList args = QApplication::arguments();
     const QDir out(args.size() > 1 ? args.at(1) : QStringLiteral("."));
+    const QStringList pageWords = args.mid(2);
     if (!out.exists() && !QDir().mkpath(out.path())) {
         QTextStream(stderr) << "cannot create " << out.path() << '\n';
         return 1;
@@ -97,6 +151,11 @@
     TForm1 form(ini);
     form.show();
     QApplication::processEvents();
+    // Before the run, so that a mistyped page does not wait for the optimizers.
+    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+    const QList<int> chosen = pagesToRender(*pages, pageWords);
+    if (chosen.isEmpty())
+        return 1;
     form.fileList().addFiles(pictures);
     auto *run = form.findChild<QPushButton *>(QStringLiteral("Button1"));
     if (run->isEnabled()) {
@@ -106,17 +165,15 @@
             wait.processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
 
-    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    for (int i = pages->count() - 1; i >= 0; --i) {
+    for (const int i : chosen) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        const QString name =
-            QStringLiteral("page-%1-%2.png").arg(i + 1).arg(pages->widget(i)->objectName());
+        const QString name = pictureName(*pages, i);
         if (!form.grab().save(out.filePath(name))) {
             QTextStream(stderr) << "cannot write " << out.filePath(name) << '\n';
             return 1;
         }
     }
-    QTextStream(stdout) << "wrote " << pages->count() << " pages to " << out.path() << '\n';
+    QTextStream(stdout) << "wrote " << chosen.size() << " pages to " << out.path() << '\n';
     return 0;
 }
